When a channel's data has missing frames, the search for peaks and valleys and the channel-stop test treat a point's place in the list as if it were its frame index. A genuine peak can then be rejected because of an older, higher one, and a large value shortly after the last valley can fail to stop the channel. A peak without a recorded up crossing also makes later rises carry the crossing of a different rise. The search windows and the stop test should follow frame indexes, and each reported rise should be placed at its own crossing. Data without gaps and with complete crossings must give the same results as today.

A SamplePoint pairs an index with a value, and the index comes from the board's frame counter. As long as every frame arrives and the list starts at index 0, a point's position in the list equals its index. Once a frame is missing, every later position is smaller than its index. Several places here mix the two quantities, and they go wrong without any visible sign.

findPeak and findValley measure the distance to the last peak and valley in indexes, but they take the neighbour window in positions, from i - kHalfWindow to i + kHalfWindow. With a gap inside that stretch, 75 positions cover more than 75 indexes. The window then reaches extremes that should be too far away to matter, and because the oscillation amplitude probably decays as the sample clots, the older extreme is often the larger one.

Take points with indexes 0 to 300 where 110 to 139 are missing, a peak of 500 at index 100, a valley of -450 at 150 and a peak of 400 at 200. The peak at 200 sits at position 170, so today its left window starts at position 95 and includes the 500 at position 100. The 400 is rejected although the two peaks are 100 indexes apart. With the window measured in indexes, the left side starts at index 125, and the 400 is accepted as long as no nearer point exceeds it.

The limits of the loop have the same flaw. Starting at position 75 and ending at size - kHalfWindow - 1 should guarantee a full half window on both sides, but with lost frames it asks for more data than that. I want both limits derived from the first and last index in the list. For a list without gaps this gives the same positions as now: the first candidate is position 75, and the last one is size - 76. An empty list needs its own answer, because there is no first or last point to read.

Measuring purely in indexes brings one new danger. If a gap is longer than the half window, the point just before it has no right neighbour within 75 indexes. A value of 150 on a rising slope could then pass as a peak even though the first point after the gap is 400. So the window always includes the direct neighbour on each side, however far away its index is. That 150 is compared with the 400 and rejected, as it is today. Both neighbours exist for every candidate, because the first and last points are at least 75 indexes away from it.

I considered filling the gaps with interpolated points, which would make position and index agree again. That would invent measurements and feed them into the stop test as well, and a repaired list would have to be prepared wherever points are handed in. The lookup by index already exists in firstPosFrom, so using it is smaller and leaves the data alone. I keep separate checks for the left and right side instead of one scan over the whole window, so a NaN at the left edge cannot disable the right-hand check too.

isChannelStop starts its loop at std::max(0, start.first), which uses the valley's index directly as a position. Suppose the last valley is at index 600 and 50 earlier frames are missing. The loop begins at position 600, which is index 650, so a value of 1600 at index 620 is skipped. Looking up the position gives 550, the value is examined, and the channel stops with the stop point at index 620. Quiet points in that stretch are counted as well, so the quiet stop can also come earlier on such data. When there is no valley yet, the scan still begins at position 0.

The third problem is in findAllAmplitude. It pairs the extremes with the crossings by counting: the rise at k = 2 takes zeroUps 1, the rise at k = 4 takes zeroUps 2. That only works if every peak, including the first, contributed an up crossing. A gap can swallow all negative samples between a valley and the next peak, and a signal that is never negative before its first peak has no crossing there either. From that point on the list is one entry short and every later rise takes the wrong one.

For example, take peaks of 500, 400 and 300 at indexes 100, 200 and 300, valleys of -450, -350 and -250 at 150, 250 and 350, down crossings at 125, 225 and 325, and up crossings only at 175 and 275. Today the result is 950 at 125, 850 at 275 and 750 at 225, and then the loop breaks because zeroUps 2 does not exist. The second amplitude is placed after the third. The right result is five amplitudes, 950, 850, 750, 650 and 550, at 125, 175, 225, 275 and 325.

So a rise should take the up crossing that lies between its valley and its peak. If there is none but a later crossing exists, I use the valley's own index, because the valley is then the last negative sample known before the rise. If the up crossings are used up, the loop still ends as it does today, so a list that is short at its end keeps its present meaning. Falls can stay paired by order, since the valley itself is negative and a down crossing is therefore probably always recorded for a completed fall.

Without gaps, and with a crossing for every peak, the windows, the stop test and the amplitudes come out exactly as before. The cost is two binary searches for each point that already passed the threshold and distance checks, which is small next to scanning the window. Other code that compares a point count with an index still has to be checked separately.

Tests should pin the peak at 200 with frames 110 to 139 missing, a mirrored case for valleys, and the edge of a gap longer than 75 indexes, where the rising point must not count as a peak. For the stop test, the value at index 620 is a good case. For amplitudes, I would cover a missing first up crossing, a missing one in the middle and a complete set. A gapless run from index 0 to 150 with its peak at 75 guards the unchanged limits.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kHalfWindow = 75; // points on each side of an extreme
+constexpr int kHalfWindow = 75; // indexes on each side of an extreme
 
 // First position whose index is at least `index` (indexes ascend along a
 // channel's list).
@@ -51,6 +51,25 @@
     return m;
 }
 
+// Positions [first, second) of the points with a full half window of data on each side. It is
+// measured in indexes, because missing frames leave fewer points than indexes.
+QPair<int, int> candidateRange(const SamplePointList& points)
+{
+    if (points.isEmpty())
+        return {0, 0};
+    return {firstPosFrom(points, points.first().first + kHalfWindow),
+            firstPosFrom(points, points.last().first - kHalfWindow + 1)};
+}
+
+// Positions [first, second) of the window around the candidate at position i. The direct
+// neighbours always belong to it, so the edge of a long gap is still compared across the gap.
+QPair<int, int> windowAround(const SamplePointList& points, int i)
+{
+    const int index = points.at(i).first;
+    return {std::min(firstPosFrom(points, index - kHalfWindow), i - 1),
+            std::max(firstPosFrom(points, index + kHalfWindow), i + 2)};
+}
+
 } // namespace
 
 bool pairFirstSort(const SamplePoint& a, const SamplePoint& b) { return a.first < b.first; }
@@ -71,19 +90,19 @@
 // plateau the earliest point wins, since equal neighbours do not disqualify it.
 SamplePoint SampleAlgorithm::findPeak(const SamplePointList& points, SamplePoint lastPeak, SamplePoint lastValley)
 {
-    const int size = points.size();
-    // Keeps a full half window to the right of each candidate: with 151 points only position 75
-    // qualifies. A peak near the end of the data is therefore found on a later call.
-    const int last = size - kHalfWindow - 1;
-    int i = std::max(kHalfWindow, firstPosFrom(points, std::max(0, lastValley.first - kHalfWindow)));
-    for (; i <= last; ++i) {
+    // Keeps a full half window to the right of each candidate: with the indexes 0 to 150 only
+    // index 75 qualifies. A peak near the end of the data is therefore found on a later call.
+    const QPair<int, int> range = candidateRange(points);
+    int i = std::max(range.first, firstPosFrom(points, std::max(0, lastValley.first - kHalfWindow)));
+    for (; i < range.second; ++i) {
         const SamplePoint& p = points.at(i);
         // The negated comparison also skips a NaN value.
         if (p.first < lastValley.first || !(p.second > 100.0f) || p.first <= 74)
             continue;
         if (p.first - lastPeak.first <= 74 || double(p.first - lastValley.first) < 37.5)
             continue;
-        if (p.second < maxOf(points, i - kHalfWindow, i) || p.second < maxOf(points, i, i + kHalfWindow))
+        const QPair<int, int> window = windowAround(points, i);
+        if (p.second < maxOf(points, window.first, i) || p.second < maxOf(points, i, window.second))
             continue;
         return p;
     }
@@ -95,16 +114,16 @@
 SamplePoint SampleAlgorithm::findValley(const SamplePointList& points, SamplePoint lastPeak,
                                         SamplePoint lastValley)
 {
-    const int size = points.size();
-    const int last = size - kHalfWindow - 1;
-    int i = std::max(kHalfWindow, firstPosFrom(points, std::max(0, lastPeak.first - kHalfWindow)));
-    for (; i <= last; ++i) {
+    const QPair<int, int> range = candidateRange(points);
+    int i = std::max(range.first, firstPosFrom(points, std::max(0, lastPeak.first - kHalfWindow)));
+    for (; i < range.second; ++i) {
         const SamplePoint& p = points.at(i);
         if (p.first < lastPeak.first || !(p.second < -100.0f) || p.first <= 74)
             continue;
         if (double(p.first - lastPeak.first) < 37.5 || p.first - lastValley.first <= 74)
             continue;
-        if (p.second > minOf(points, i - kHalfWindow, i) || p.second > minOf(points, i, i + kHalfWindow))
+        const QPair<int, int> window = windowAround(points, i);
+        if (p.second > minOf(points, window.first, i) || p.second > minOf(points, i, window.second))
             continue;
         return p;
     }
@@ -209,7 +228,8 @@
 
 // Takes the difference between each two neighbouring extremes, so three peaks and three valleys
 // give five amplitudes. The pairing with crossings relies on the extremes alternating and starting
-// with a peak.
+// with a peak. Down crossings are paired by order. Up crossings are paired by index, because a peak
+// has none when no negative point was recorded between the previous valley and the peak.
 SamplePointList SampleAlgorithm::findAllAmplitude(SamplePointList peaks, SamplePointList valleys,
                                                   SamplePointList zeroUps, SamplePointList zeroDowns)
 {
@@ -218,22 +238,28 @@
     ALGO_LOG(QString("Peak Valley count:%1;").arg(extremes.size()));
 
     SamplePointList result;
+    int up = 0; // position in zeroUps, only moves forward
     for (int k = 1; k < extremes.size(); ++k) {
         const float amp = std::fabs(extremes.at(k).second - extremes.at(k - 1).second);
         int at = 0;
-        // Odd k is a fall from peak to valley and takes the index of its down crossing; even k is
-        // a rise and takes the up crossing. So k = 1, 2, 3 use zeroDowns 0, zeroUps 1, zeroDowns
-        // 1.
+        // Odd k is a fall from peak to valley and takes the index of its down crossing, so k = 1, 3
+        // use zeroDowns 0, 1. Even k is a rise and takes the up crossing between its valley and its
+        // peak.
         if (k % 2 == 1) {
             const int j = (k - 1) / 2;
             if (j >= zeroDowns.size())
                 break;
             at = zeroDowns.at(j).first;
         } else {
-            const int j = k / 2;
-            if (j >= zeroUps.size())
+            const int valley = extremes.at(k - 1).first;
+            const int peak = extremes.at(k).first;
+            while (up < zeroUps.size() && zeroUps.at(up).first <= valley)
+                ++up;
+            if (up >= zeroUps.size())
                 break;
-            at = zeroUps.at(j).first;
+            // A crossing past the peak belongs to a later rise. The valley is then the last
+            // negative point known before this one.
+            at = zeroUps.at(up).first < peak ? zeroUps.at(up).first : valley;
         }
         result.append(SamplePoint(at, amp));
     }
@@ -306,7 +332,9 @@
     ALGO_LOG(QString("ch%1 isChannelStop start:%2").arg(channel).arg(start.first));
 
     const SamplePointList& points = param.filterDataList;
-    for (int i = std::max(0, start.first); i < points.size(); ++i) {
+    // The valley is known by its index, which is larger than its position once frames are missing.
+    const int from = start.first > 0 ? firstPosFrom(points, start.first) : 0;
+    for (int i = from; i < points.size(); ++i) {
         const int index = points.at(i).first;
         const float v = points.at(i).second;
         if (std::fabs(v) >= 1500.0f) {
